When the walk climbs back to a parked folder and no file descriptor is free, that folder's listing ends early and the rest of it is silently skipped. Folders read ahead are only an optimisation: they should give up their descriptors before a listing is cut short.

Reopen makes two attempts to get a parked folder back: OpenAbove from the descendant in reopenFrom_, then OpenByNames if fd_ is still negative. Neither result is examined for its cause. A folder that was moved away and a folder that cannot be opened because the descriptor table is full both end with reading_ set to Reading::Ended. That is right for the moved folder, but in the second case the folder is still there, and its remaining entries are lost without a word.

Reading ahead is a likely holder of those descriptors, since FolderReader allows up to 256 listings ahead and each keeps its folder open. StopReadingAhead already makes the listings on the path let go of them, and DescriptorsScarce already tells Hold not to keep another folder, so on EMFILE or ENFILE I set the flag, call StopReadingAhead and try the same open once more. CloseOutermostFolder looks like an alternative, but when this folder is parked, the ones between it and the start folder are probably parked too, so it would have nothing to close.

The retry has to apply to each attempt separately. If it came only after both, reopenFrom_ would already be closed, and a folder renamed while it was parked could no longer be reached through its descendant. I clear errno before each attempt, so that a folder rejected by TakeIfSame is not mistaken for a shortage because of an older error. One retry is enough: if descriptors are still lacking, the listing ends as it does now. The price is that reading ahead stops and later folders are not held for the workers, which is acceptable once descriptors have run out.

Take reopenFrom_ = 40 and reopenLevels_ = 1 with the table full. Today OpenAbove gives -1, descriptor 40 is closed, and the listing ends unless OpenByNames manages with what that frees. With the retry, the folders read ahead are closed first and OpenAbove runs again from 40, so the listing reads on from position_. If the open fails with ENOENT instead, nothing is discarded and the second attempt follows as before. A test should lower RLIMIT_NOFILE while folders are read ahead and check that a reopened folder still gives its remaining entries.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -196,12 +197,22 @@
   if (reading_ != Reading::Ended) reading_ = Reading::SeekFirst;
 }
 
-// A folder moved away meanwhile ends its own listing; the walk goes on above it.
+// A folder moved away meanwhile ends its own listing; the walk goes on above it. Where
+// descriptors have run out, the folders read ahead give theirs up, and the same way is tried
+// once more.
 void PosixSearch::Reopen() {
   folder_ = FolderState::Parked;
-  TakeIfSame(OpenAbove(reopenFrom_, reopenLevels_));
+  const auto take = [this](auto openFolder) {
+    errno = 0;
+    TakeIfSame(openFolder());
+    if (fd_ >= 0 || (errno != EMFILE && errno != ENFILE)) return;
+    stack_.DescriptorsScarce = true;
+    StopReadingAhead(stack_);
+    TakeIfSame(openFolder());
+  };
+  take([this] { return OpenAbove(reopenFrom_, reopenLevels_); });
   DropReopenFrom();
-  if (fd_ < 0) TakeIfSame(OpenByNames());
+  if (fd_ < 0) take([this] { return OpenByNames(); });
   if (fd_ < 0) {
     reading_ = Reading::Ended;
     return;
